When the Citta provider refuses a request because it does not have the form the service expects, the error on the response is the same general sentence in every case. The user cannot tell a wrong root element from a root without its end tag, or from a lot whose RPS wrappers are not in the expected shape. Have the error also say what was not found, giving the expected root and the one received when they differ. The existing sentence should stay at the start of the description. Which requests are accepted, and how they are converted, must not change.

ValidarSchema calls FormaServicoCitta and gets an optional string. When it is empty, the response receives Cod800 with Desc800 and the fixed text "a mensagem não tem a forma que o serviço do provedor Citta espera." The message is true but gives no lead. The comment on the provider's declaration already promises that X800 names what was not found, so the code falls short of its own description.

The cause is that the reason is lost where it is known. RenomearRaiz returns std::nullopt when there is no start tag, when the root has another name, when the start tag has no '>' and when the end tag is missing. FormaServicoCitta adds one more refusal, for a lot without "<Rps><InfDecla" or without "Servico></Rps>". All of these reach ValidarSchema as the same empty optional, so that function has nothing more precise to say.

I want each refusal to write its own sentence at the point where it is decided. A std::string& parameter named AFalta does this: RenomearRaiz fills it before returning std::nullopt, the lot check does the same, and ValidarSchema appends it to the present sentence. The alternative is to diagnose the request again in ValidarSchema after a failure, but that repeats the root search and the wrapper patterns, and the two copies could come to disagree about why a request was refused.

The two-argument FormaServicoCitta must keep its signature, because the provider's test calls it and compares its result with the expected optional. The conversion therefore becomes a three-argument overload in the unnamed namespace, and the public function calls it with a local string that it discards. Keeping the name also means that the comments which speak of FormaServicoCitta stay correct. Changing the return type to carry either text or reason would be tidier in isolation, but it would break that caller and the header.

To name the root that was received, I need its full name, which the present code never extracts. It compares ADe.size() characters after '<' and then checks that the next character is a blank, '/' or '>'. I can search for the first of those delimiters, take the text up to it as the name, and compare that with ADe. The set of accepted roots is the same: equality of the delimited name requires both the matching characters and a delimiter right after them. A longer name that merely begins with ADe still fails.

This moves the check for an unclosed start tag ahead of the name comparison, because the name has no end without a delimiter. A text such as "<Outra" with no '>' is refused under both forms, and the new sentence says that the first tag does not end. Only the wording of the reason depends on that order. The end tag is still found with rfind and must not stand before fimInicial, so a root that is not an empty element and is closed in any other way than the exact "</" + ADe + ">" is refused as it is now, with that exact tag quoted.

Take ADe as "GerarNfseEnvio" and the message "<GerarNfse><Rps/></GerarNfse>". At present, compare looks at "GerarNfse><Rps", finds it different and returns std::nullopt, and the user reads only the general sentence. With the new lines, the delimiter is the '>' after "GerarNfse", so nome is "GerarNfse". The description continues with: O primeiro elemento é "GerarNfse": a raiz esperada é "GerarNfseEnvio".

For a lot, suppose the root is right but its only wrapper is written <Rps Id="1"> before the declaration. The search for "<Rps><InfDecla" fails and the request is refused, now as before. The new text says that no RPS of the lot begins with "<Rps><InfDecla", which points straight at the attribute. I split the combined condition into two tests, so a lot that lacks both patterns reports the opening one first. Both tests still come before any replacement, so no half-renamed lot can be returned.

The general sentence stays whole at the start of the description, so whoever recognises it by its beginning still does. A check that compares the entire description for equality would notice the longer text, and that still has to be checked. The reasons quote only element names and the fixed patterns, never the content of the invoice, which keeps the message short. The code remains Cod800, and ReescreverEnvio is still reached only with a converted request. The comment at the top of the file should also say that the error names what was missing.

A test should pin one description per reason: an empty message, a first tag without '>', a different root, a root that only begins with the expected name, a missing end tag, and a lot lacking each of the two patterns. For the different root it should look for both names. The existing comparisons of FormaServicoCitta should pass as they stand, since the public function returns exactly what the overload returns.

@@ -3,8 +3,8 @@
  * builds and validates the request in plain ABRASF form; ValidarSchema then has FormaServicoCitta
  * strip the default namespace, rename the root from a table and, for lots, rename the RPS
  * wrappers. The order matters because the renamed message no longer has the names the ABRASF
- * validation works on. A request whose shape is not recognised becomes an error on the response
- * instead of being rewritten.
+ * validation works on. A request whose shape is not recognised becomes an error on the response,
+ * which says what was not found, instead of being rewritten.
  */
 #include "Citta.Provider.hpp"
 
@@ -64,8 +64,10 @@
 
 // AXml with its root element renamed from ADe to APara (start and end tag); nullopt when
 // the root is not ADe. '<' never stands in text, so the first start tag past the prolog
-// is the root's and the last end tag its end.
-std::optional<std::string> RenomearRaiz(const std::string& AXml, std::string_view ADe, std::string_view APara) {
+// is the root's and the last end tag its end. With nullopt, AFalta holds the reason, as
+// whole sentences for the error shown to the user.
+std::optional<std::string> RenomearRaiz(const std::string& AXml, std::string_view ADe, std::string_view APara,
+                                        std::string& AFalta) {
   // Skips the XML declaration, comments and other "<!" marks to reach the first real start tag.
   size_t inicio = AXml.find('<');
   while (inicio != std::string::npos && (AXml.compare(inicio, 2, "<?") == 0 || AXml.compare(inicio, 2, "<!") == 0)) {
@@ -74,20 +76,33 @@
     const size_t fim = AXml.compare(inicio, 4, "<!--") == 0 ? AXml.find("-->", inicio) : AXml.find('>', inicio);
     inicio = fim == std::string::npos ? fim : AXml.find('<', fim);
   }
-  if (inicio == std::string::npos || AXml.compare(inicio + 1, ADe.size(), ADe) != 0) return std::nullopt;
-  const size_t aposNome = inicio + 1 + ADe.size();
-  // The character after the name must end it, or a longer name that merely begins with ADe would
-  // be taken for the root.
-  if (aposNome >= AXml.size() || std::string_view(" \t\r\n/>").find(AXml[aposNome]) == std::string_view::npos)
+  const std::string esperada = "a raiz esperada é \"" + std::string(ADe) + "\".";
+  if (inicio == std::string::npos) {
+    AFalta = "Nenhum elemento foi encontrado: " + esperada;
     return std::nullopt;
-  const size_t fimInicial = AXml.find('>', aposNome);
-  if (fimInicial == std::string::npos) return std::nullopt;
+  }
+  const size_t aposNome = AXml.find_first_of(" \t\r\n/>", inicio + 1);
+  const size_t fimInicial = aposNome == std::string::npos ? aposNome : AXml.find('>', aposNome);
+  if (fimInicial == std::string::npos) {
+    AFalta = "A marca do primeiro elemento não termina: " + esperada;
+    return std::nullopt;
+  }
+  // The whole name is compared, or a longer name that merely begins with ADe would be taken for
+  // the root.
+  const std::string_view nome = std::string_view(AXml).substr(inicio + 1, aposNome - inicio - 1);
+  if (nome != ADe) {
+    AFalta = "O primeiro elemento é \"" + std::string(nome) + "\": " + esperada;
+    return std::nullopt;
+  }
   std::string r = AXml;
   // A root written as an empty element has no end tag to rename.
   if (AXml[fimInicial - 1] != '/') {
     const std::string fechamento = "</" + std::string(ADe) + ">";
     const size_t fim = r.rfind(fechamento);
-    if (fim == std::string::npos || fim < fimInicial) return std::nullopt;
+    if (fim == std::string::npos || fim < fimInicial) {
+      AFalta = "Não foi encontrada a marca final \"" + fechamento + "\" da raiz.";
+      return std::nullopt;
+    }
     // The end tag is replaced before the start tag: turning "GerarNfseEnvio" into
     // "nfse:GerarNfseEnvio" adds five characters, which would shift the position found for the
     // end.
@@ -97,16 +112,15 @@
   return r;
 }
 
-}  // namespace
-
-std::optional<std::string> FormaServicoCitta(const std::string& AEnvio, TMetodo AMetodo) {
+// The conversion itself; with nullopt, AFalta says what the request lacks.
+std::optional<std::string> FormaServicoCitta(const std::string& AEnvio, TMetodo AMetodo, std::string& AFalta) {
   // Done first, because the wrapper search below expects "<Rps><InfDecla" with no attribute in
   // between.
   std::string r = TrocarNasMarcas(AEnvio, std::string(" xmlns=\"") + NameSpaceABRASFv2 + "\"", "");
   for (const TRaizCitta& l : RaizesCitta) {
     // A method without a row leaves the loop untouched and gets the text returned at the end.
     if (l.Metodo != AMetodo) continue;
-    std::optional<std::string> renomeado = RenomearRaiz(r, l.Raiz, l.Servico);
+    std::optional<std::string> renomeado = RenomearRaiz(r, l.Raiz, l.Servico, AFalta);
     if (!renomeado) return std::nullopt;
     r = std::move(*renomeado);
     if (AMetodo != tmRecepcionar && AMetodo != tmRecepcionarSincrono) return r;
@@ -115,12 +129,26 @@
     const std::string_view abre = "<Rps><InfDecla", fecha = "Servico></Rps>";
     // Both patterns are checked before either is replaced, so a lot is never returned with only
     // one side of its wrappers renamed.
-    if (r.find(abre) == std::string::npos || r.find(fecha) == std::string::npos) return std::nullopt;
+    if (r.find(abre) == std::string::npos) {
+      AFalta = "Nenhum RPS do lote começa por \"" + std::string(abre) + "\".";
+      return std::nullopt;
+    }
+    if (r.find(fecha) == std::string::npos) {
+      AFalta = "Nenhum RPS do lote termina por \"" + std::string(fecha) + "\".";
+      return std::nullopt;
+    }
     // The inner Rps, which is not directly followed by "<InfDecla", keeps its capital.
     r = FastStringReplace(r, abre, "<rps><InfDecla", rfReplaceAll);
     return FastStringReplace(r, fecha, "Servico></rps>", rfReplaceAll);
   }
   return r;
+}
+
+}  // namespace
+
+std::optional<std::string> FormaServicoCitta(const std::string& AEnvio, TMetodo AMetodo) {
+  std::string falta;  // only ValidarSchema reports the reason
+  return FormaServicoCitta(AEnvio, AMetodo, falta);
 }
 
 const TFamiliaABRASF& TVexaNFSeProviderCitta203::Familia() const {
@@ -132,10 +160,13 @@
   TVexaNFSeProviderFamilia::ValidarSchema(Response, aMetodo);
   // The validation's own errors stand alone; a request already refused is not converted.
   if (Response.Erros().Count() > 0) return;
-  const std::optional<std::string> forma = FormaServicoCitta(Response.ArquivoEnvio, aMetodo);
+  std::string falta;
+  const std::optional<std::string> forma = FormaServicoCitta(Response.ArquivoEnvio, aMetodo, falta);
   if (!forma) {
+    // The general sentence comes first, then what was not found in this request.
     AdicionarErro(Response, Cod800,
-                  std::string(Desc800) + "a mensagem não tem a forma que o serviço do provedor Citta espera.");
+                  std::string(Desc800) + "a mensagem não tem a forma que o serviço do provedor Citta espera. " +
+                      falta);
     return;
   }
   // The callback ignores the text it is handed, since the new form was already worked out from
